The feeding panel's tool table claims that a tool name missing from the feeding catalogue does not compile. This is not true: the program builds, then dies during start-up. Two related mistakes also go unnoticed. A catalogue tool that has a copy picture can lack a row in the table, and a bowl or food can be paired with the effect of another type. All three mistakes should stop the build, and a bowl's or food's type should be written once per row. The table's rows, their order and their behaviour in play must stay as they are.

The comment above `listed` promises that a name the catalogue lacks does not compile. I do not think the code keeps that promise. `listed` and `tool` are `constexpr`, but `constexpr` on a function only permits evaluation during compilation. What decides the matter is the variable being initialised, and `kTools` is declared `const PlayTool kTools[]`, not `constexpr`.

For a `const` array of namespace scope, the compiler tries constant initialisation first. If the initialiser turns out not to be a constant expression, the language falls back to dynamic initialisation and reports no error. Reaching the `throw` in `listed` is exactly what makes it non-constant. The same call then runs before `main`, throws a `const char*` that nothing can catch, and the program ends in `std::terminate`.

Take a row written as `tool("mabo", {.point = kLowerEdge, .effect = &kWipe})`, with the name misspelt. With the present lines this builds, and every start of the program aborts before the first frame. Once `kTools` is `constexpr` and `tool` is `consteval`, the same row is a compile error at the line with the typo. A message at build time costs a minute, while an abort without a window is much harder to trace back to a table.

The second weakness is in the bowls and foods. Each type is spelt three ways: the digit in the name, the number in the effect's `bowlType` or `foodType`, and a zero-based array index in the row. `tool("food2", ...)` has to point at `kPourFood[1]`, which sets `foodType` 2. If someone writes `&kPourFood[0]` there, everything compiles and the child pours food 1 while holding food 2. `&kPourFood[3]` is one past the end, and taking that address is accepted as well.

I want one number per row. The two arrays become variable templates, so `kPlaceBowl<2>` is the effect that sets `bowlType` 2. The rows become `bowl<2>()` and `food<2>()`. Each helper uses its template argument twice, once to find the catalogue's name through `typedName` and once to choose the effect. For `food<2>()`, `typedName("food", 2)` yields `food2` and the effect is `kPourFood<2>`, so the pair cannot drift apart. `food<4>()` finds no such name in the catalogue and does not compile.

`typedName` has to be exact, because the catalogue also holds the pickers, which are named plainly `wan` and `food`. It therefore asks for a name exactly one character longer than the stem, beginning with the stem and ending in the type's digit. The length check comes first, so `back()` is never called on an empty name. The limit is single-digit types, which is plenty for three bowls and three foods. A tenth type would fail to compile rather than match the wrong tool.

I considered leaving the arrays alone and asserting that each row's effect carries the type its name ends in. That does not work from this file, because `getPickUp` is not a `constexpr` member and so cannot be called in a constant expression. Deriving both halves from one argument is better anyway, since there is then no second number to check.

The third gap runs in the other direction, from the catalogue to the table. In the catalogue's records, an empty `copyPicture` means that the tool is not dragged. A tool that does have a picture needs a row here, or the panel has nothing to run for it. Probably the child would pull at it and nothing would happen. `matchesCatalogue` counts the rows for each catalogue entry and expects one where there is a picture and zero where there is none. A `static_assert` on it also catches a row entered twice, as well as a row for something like the `wan` picker, which would give the finger an empty copy.

For the lookup by name I drop `listed` and call `catalogue::find`, which does the same job and is already `consteval`. That forces `tool` to be `consteval` too, because a `constexpr` function may not pass its own parameter to an immediate function. This suits the purpose, since no row should ever be built at run time. The alternative of keeping `listed` and only making the array `constexpr` would fix the start-up abort, but it would leave a second copy of a lookup that the catalogue's types already provide.

The array can be `constexpr` without touching any header. A `PanelTool` holds string views, numbers, flags, plain structs and a pointer, and `Vec2` has `constexpr` constructors. The effects may remain `const`, because the table stores only their addresses, and the address of an object with static storage is a constant expression. Converting that address to a base class pointer is also allowed there. The same holds for a specialisation of a variable template.

Nothing should change in play. The six picker rows keep their order, with bowls 1 to 3 followed by foods 1 to 3. They still have `jumpsOnTap` false, and the foods still use `kFoodCopyScale`. The names and copy pictures come from the same catalogue records as before. `PlayToolView` passes `playTools()` to `setToolTable` and asks `playEffectOf` for a row's effect, and both functions keep their signatures and results. Each effect is still one object with static storage, so the pointers in the table stay valid for the whole run.

Most of what matters here is tested by the build itself. A runtime test is still worth having for the pairing: for each type from 1 to 3, the row named `wan` plus the digit should give a `PlaceBowl` effect with that `bowlType`, and the row named `food` plus the digit a `PourFood` effect with that `foodType`. To try the new failures by hand, I would misspell one name, remove one row and ask for `food<4>()`. Each of the three should stop the compiler, and the second should show the text of the `static_assert`.

@@ -43,20 +43,22 @@
 const PlayReachEffect kPourWater{PlayAction::PourWater, "wan", true};
 const PlayReachEffect kKiss{PlayAction::Kiss, "maolian", false};
 const PlayReachEffect kBall{PlayAction::Ball, "qiu", false};
-const PlayReachEffect kPlaceBowl[] = {{PlayAction::PlaceBowl, "wan", false, {.bowlType = 1}},
-                                      {PlayAction::PlaceBowl, "wan", false, {.bowlType = 2}},
-                                      {PlayAction::PlaceBowl, "wan", false, {.bowlType = 3}}};
-const PlayReachEffect kPourFood[] = {{PlayAction::PourFood, "wan", true, {.foodType = 1}},
-                                     {PlayAction::PourFood, "wan", true, {.foodType = 2}},
-                                     {PlayAction::PourFood, "wan", true, {.foodType = 3}}};
+// One effect for each type of bowl and of food, told apart by the type it sets.
+template <int kType>
+const PlayReachEffect kPlaceBowl{PlayAction::PlaceBowl, "wan", false, {.bowlType = kType}};
+template <int kType>
+const PlayReachEffect kPourFood{PlayAction::PourFood, "wan", true, {.foodType = kType}};
 
 namespace feeding = velk::catalogue::feeding;
 
-// The tool of the catalogue with this name; a name the catalogue lacks does not compile.
-constexpr const catalogue::Tool& listed(std::string_view name) {
+// The catalogue's name for the bowl or food of this type: the stem and the type's digit. The
+// pickers themselves answer to the bare stem and are passed over.
+consteval std::string_view typedName(std::string_view stem, int type) {
     for (const auto& tool : feeding::kTools)
-        if (tool.name == name) return tool;
-    throw "not in the feeding catalogue";
+        if (tool.name.size() == stem.size() + 1 && tool.name.starts_with(stem) &&
+            tool.name.back() - '0' == type)
+            return tool.name;
+    throw "the feeding catalogue has no tool of this type";
 }
 
 // What the table adds to the catalogue's name and carried picture.
@@ -69,9 +71,10 @@
     const PlayToolEffect* effect = nullptr;
 };
 
-constexpr PlayTool tool(std::string_view name, const Extras& extras) {
-    return {.name = listed(name).name,
-            .copyPicture = listed(name).copyPicture,
+consteval PlayTool tool(std::string_view name, const Extras& extras) {
+    const catalogue::Tool& listed = catalogue::find(feeding::kTools, name);
+    return {.name = listed.name,
+            .copyPicture = listed.copyPicture,
             .jumpsOnTap = extras.jumpsOnTap,
             .copyScale = extras.copyScale,
             .particle = extras.particle,
@@ -81,8 +84,21 @@
 }
 
 // The picker's bowls and foods have no page to bring back after a tap's jump: the panel makes
-// them jump itself.
-const PlayTool kTools[] = {
+// them jump itself. The type alone chooses both the catalogue's tool and the effect.
+template <int kType>
+consteval PlayTool bowl() {
+    return tool(typedName("wan", kType), {.jumpsOnTap = false, .effect = &kPlaceBowl<kType>});
+}
+
+template <int kType>
+consteval PlayTool food() {
+    return tool(typedName("food", kType), {.jumpsOnTap = false,
+                                           .copyScale = kFoodCopyScale,
+                                           .effect = &kPourFood<kType>});
+}
+
+// Built while compiling: a name or a type the catalogue lacks does not compile.
+constexpr PlayTool kTools[] = {
     tool("tuoba", {.particle = {"yan.plist", -1, {0.25f, 0}},
                    .loopSound = "saoba.mp3",
                    .point = kLowerEdge,
@@ -91,13 +107,26 @@
     tool("mabu", {.point = kLowerEdge, .effect = &kWipe}),
     tool("mouth", {.effect = &kKiss}),
     tool("xiaoqiu", {.effect = &kBall}),
-    tool("wan1", {.jumpsOnTap = false, .effect = &kPlaceBowl[0]}),
-    tool("wan2", {.jumpsOnTap = false, .effect = &kPlaceBowl[1]}),
-    tool("wan3", {.jumpsOnTap = false, .effect = &kPlaceBowl[2]}),
-    tool("food1", {.jumpsOnTap = false, .copyScale = kFoodCopyScale, .effect = &kPourFood[0]}),
-    tool("food2", {.jumpsOnTap = false, .copyScale = kFoodCopyScale, .effect = &kPourFood[1]}),
-    tool("food3", {.jumpsOnTap = false, .copyScale = kFoodCopyScale, .effect = &kPourFood[2]}),
+    bowl<1>(),
+    bowl<2>(),
+    bowl<3>(),
+    food<1>(),
+    food<2>(),
+    food<3>(),
 };
+
+// A tool with a copy picture in the catalogue can be dragged and needs one row here; any other
+// tool of the catalogue must have none.
+consteval bool matchesCatalogue() {
+    for (const auto& listed : feeding::kTools) {
+        int rows = 0;
+        for (const auto& row : kTools)
+            if (row.name == listed.name) ++rows;
+        if (rows != (listed.copyPicture.empty() ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(matchesCatalogue(), "the feeding panel's table and the catalogue disagree");
 
 }  // namespace
 
